Two stave tests about editing while a page is being read have checks that can pass with the behaviour broken. The undo key is tried against a snapshot equal to the present state, so an undo that went through would leave the staves looking untouched. The edit after a refused Locate Staves counts as saved even if nothing was written. Both tests should fail in those cases.

In KeysLeaveThePageBeingReadAlone the snapshot is taken right after the click, when nothing has changed. Its own comment admits that it equals the present state and that the number of message boxes is what shows the refusal. If the undo key showed its box and then undid anyway, the page would still hold three staves and the test would pass. The locating test has a similar flaw at its end. ExpectSavedAsShown has just confirmed that the file matches the three staves in the table, and the test then drags a stave by two pixels and asks whether the saved count is 3. That answer was already true before the drag.

For the undo key I want a snapshot whose restoration is visible. I set staveCount to 2, call SaveStaveUndoSnapshot and set staveCount back to 3. Only the count changes, so the third record stays in the table and the page is the same as before. An undo that went through would now bring back two staves, where today it brings back three. I could instead save a snapshot and then make a real edit, but that would bring the drag or key code into a test that is about refusal. Another choice is to end the reading and undo then, but that tests what happens after the refusal and only indirectly the refusal itself.

Two preconditions belong beside it. CanUndoStaveEdit must be true before ReadingBusy is set, because an empty ring would also leave the staves alone. SelectedStave must be 0 after the click, since Delete and the digit keys act on the selected stave, and without a selection they would have nothing to change.

For the locating test, the moved stave has to be found in the file, not just the number of staves. I first assert that the saved top of the first stave is 200. Then I drag from y 210 to y 250 and assert that the top shown is above 230, without fixing the exact result, because the drag may lose a pixel or so to the 50 % view scale. A two-pixel drag is too small for this, since rounding could leave the top where it was and the comparison would again prove nothing. ExpectSavedAsShown then compares the file with the table. If the edit wrote nothing, the file would still say 200 against a top above 230, and the test would fail; today the same fault gives 3 against 3 and passes.

I keep the check that the file holds three staves, because an empty table written by the edit is the fault that its comment names. If both the table and the file were emptied, ExpectSavedAsShown alone would find them equal. The program itself needs no change: stave edits are meant to be saved with the page, and the keys are meant to be refused during a reading, so both tests should pass as the program stands.

@@ -135,9 +135,16 @@
 TEST_F(StaveUndo, KeysLeaveThePageBeingReadAlone) {
     ThreeStaves();
     Press(700, 210, kPaneEventClick);
-    // The snapshot gives undo something to go back to. It equals the present state, so the box
-    // count at the end, not the stave count, shows that undo was refused.
+    // Delete and the digits act on the selected stave, so without one they would have nothing to
+    // change and their refusal would prove nothing.
+    ASSERT_EQ(0, SelectedStave);
+    // The snapshot holds two staves while the page shows three, so an undo that went through
+    // would show in the stave count, whether or not a box came up.
+    PageViewLayout.staveCount = 2;
     SaveStaveUndoSnapshot();
+    PageViewLayout.staveCount = 3;
+    // An empty ring would leave the staves alone as well.
+    ASSERT_TRUE(CanUndoStaveEdit());
     ReadingBusy = 1;
     ReadingPageIndex = 0;
     for (int code : {kStaveKeyDelete, int('3'), kStaveKeyUndo}) {
@@ -229,12 +236,17 @@
     EXPECT_EQ(ResourceString(IDS_NO_LOCATING_WHILE_READING), Calls().boxes[0]);
     EXPECT_EQ(3, PageViewLayout.staveCount);
     ExpectSavedAsShown();
-    // The next edit saves the staves, not an empty table.
+    // The next edit saves the staves, not an empty table. The file holds three staves already, so
+    // their count alone would pass even if the edit wrote nothing; the top of the moved stave
+    // tells the two apart.
+    ASSERT_EQ(200, Saved().staves[0].top);
     ReadingBusy = 0;
     Press(700, 210, kPaneEventClick);
-    // A drag of two pixels is enough of an edit to have the page data written again.
-    Drag({700, 210}, {700, 212});
+    // Far enough that the stave ends clearly below its saved place, whatever rounding takes.
+    Drag({700, 210}, {700, 250});
+    ASSERT_GT(S(0).top, 230);
     EXPECT_EQ(3, Saved().staveCount);
+    ExpectSavedAsShown();
 }
 
 // The page view reads the handwriting flag through the hook the program
